Opening a printer can mislead people about where its settings come from. If a job asks for a preset that the printer's PPD lacks, the saved settings are used without a word, and the source still claims the preset. After a start from the last-used settings, missing settings and an excess of settings are blamed on the wrong origin.

Tell the user when an opened PPD lacks the preset. The source should then report a start from saved settings and keep the preset's name. With a last-used start, name the queue's saved settings separately in the notes, and name both origins in the fault about too many settings.

`startingOptions()` decides what a session starts from, and `notesOnStart()` explains to the user what did not work out. The two meet in `source.start`. If a last-used start finds nothing, the function changes the kind to `Saved`, and its own comment says that this is so that callers see the kind that was actually used. The preset branch does not follow that rule.

For `OfPPD`, the present code loops over `presetsOf(ppd)` and appends the options of each preset with the wanted name. If no name matches, the loop ends and the saved options are returned alone. Nothing records that the preset was absent: the kind stays `OfPPD`, and the notes cannot mention the preset because `notesOnStart()` has no PPD to look it up in.

Take a source whose start is `OfPPD` with the name Photo, on a PPD whose only preset is Draft, and a queue with `media=a4` saved. Today the result is `media=a4`, the start still says Photo, and no note mentions it. With the new lines the options are the same, but the start becomes `Saved` with the name Photo, and the notes contain "The printer does not have the preset Photo. The job starts without it."

The leftover name is how the information travels from one function to the other. `StartingSettings` documents its name as that of a PPD preset, so a `Saved` start with a name has no other meaning yet. The alternative would be a new member on the source or another parameter for `notesOnStart()`, and either would change an interface that other code uses. I therefore keep the fact inside the existing structure. It still has to be checked that no caller builds a `Saved` start with a name for a purpose of its own.

To make the signal reliable, the last-used fallback now assigns a fresh `Saved` start without a name. Otherwise a stray name on a last-used start would later be read as an absent preset. A last-used start has no use for a name, so this probably goes unnoticed by callers.

The case of a null `ppd` needs care. A queue may have no PPD, and probably the function is also reached when fetching the PPD has failed. In that situation nobody knows which presets the printer has. If the start were turned into `Saved` there, a later attempt with the same source could lose the preset that the user asked for. So the kind is changed only when there is a PPD, and without one the start stays exactly as requested and no note about the preset is given.

To tell an absent preset from one that contributes no options, the lookup moves into `presetOptions()`, which returns an empty optional when no preset has the name. It still joins the options of every preset with that name, as the loop does now, so the order and content of the result do not change for a preset that exists.

The second weakness is in the note on missing settings. A last-used start consists of two parts: the saved options that pass `isPassing`, followed by the last-used ones. `noteOnMissing()` looks only at the kind and says that all missing settings are ones "that you used last". For a saved option of the queue that is simply wrong, and it sends the user to the wrong place to correct it.

Suppose `isPassing` accepts `job-sheets`, the queue office has `job-sheets=odd` saved, and the user last printed with `Finish=Shiny`. If both are missing, the present note is "The printer no longer has some of the settings that you used last: job-sheets=odd, Finish=Shiny." The new notes are two sentences: the last-used one names only `Finish=Shiny`, and the existing sentence about settings saved for office names `job-sheets=odd`.

I considered dividing the missing options by `isPassing` alone, but that would assume that the remembered settings never contain such an option. Instead, `notesOnMissing()` fetches the same passing saved options that the start was built from and checks whether each missing option is among them. An option that is not found there keeps today's last-used sentence. This means asking `savedOptions()` once more, but only for a last-used start with something missing, which is an acceptable cost for a correct statement. For the other kinds all missing options go to the saved sentence, as they do now.

`checkCount()` has the same attribution problem. Its fault says that there are more settings saved for the queue than can be used, even when most of them are the last-used ones. If a last-used start has a handful of saved options and enough remembered ones to exceed `kMostSavedOptions`, a user who looks at the saved settings finds nothing excessive. The new sentence names both sources together. The limit itself, the comparison and the fault kind do not change, and the other kinds keep the present wording.

Options in `source.kept` stay outside all of this. `startingOptions()` returns them before it looks at the start, so the start then says nothing about where they came from. `notesOnStart()` therefore returns after the lpoptions notes when there are kept options, and `checkCount()` uses the new wording only without them. A source that was settled earlier and is opened again with kept options does not repeat the note about the preset.

I prefer a `switch` over the kinds to further conditions in the present sequence. Each kind then either returns its own options or falls through to the saved ones at the end. A side benefit is that a start from the printer's defaults no longer asks for the saved options, and a named instance no longer asks for the last-used settings, whose answer is discarded today. The results of both cases are the same as before.

Tests should cover an existing preset, an absent one with a PPD, and an absent one with a null PPD, checking the options and `source.start` each time. For the notes they should cover a last-used start with only remembered settings missing, with only a saved one missing, and with both, and also the silence about an absent preset when options are kept. For the limit, a last-used start with one option more than `kMostSavedOptions` should give the new sentence. The two new texts go through `QCoreApplication::translate`, so the translation catalogues probably need entries for them; until then they appear in the source language.

@@ -2,9 +2,10 @@
  * Finds a printer's PPD and works out the options its session starts from. fetchPrinter() resolves
  * the queue, using the server default for an empty one, then downloads and parses its PPD, unless
  * a PPD file was named directly. The result is a fault, no PPD, or an opened PPD.
- * startingOptions() and checkCount() then settle the saved options, and openPrinter() applies them
- * to a new HostSession before starting it. notesOnStart() and typedSettings() describe saved
- * settings that the printer lacks.
+ * startingOptions() settles what the session really starts from, checkCount() limits the number of
+ * options, and openPrinter() applies them to a new HostSession before starting it. notesOnStart()
+ * tells of a preset that the printer lacks, and of missing settings by where they come from.
+ * typedSettings() writes settings out for such sentences.
  */
 #include "dialog/printing/PrinterSource.h"
 
@@ -47,6 +48,20 @@
         return opened.fault();
     // A successful parse is wrapped in an optional, so that "no PPD" stays distinct from a fault.
     return std::optional(*std::move(opened));
+}
+
+/// The options of the PPD's presets of that name; none: the PPD has no such preset.
+std::optional<QList<JobOption>> presetOptions(ppd_file_t *ppd, const QString &name)
+{
+    std::optional<QList<JobOption>> options;
+    for (const PPDPreset &preset : presetsOf(ppd)) {
+        if (preset.name != name)
+            continue;
+        if (!options)
+            options.emplace();
+        *options += preset.options;
+    }
+    return options;
 }
 
 Result<QueueName> queueOf(const PrinterSource &source, CallGuard &guard)
@@ -86,20 +101,55 @@
     return opened;
 }
 
-QString noteOnMissing(const PrinterSource &source, const QList<JobOption> &missing)
-{
-    const QString list = typedSettings(missing);
-    if (source.start.kind == StartingSettings::Kind::LastUsed)
-        return QCoreApplication::translate("PrinterSource",
-                                           "The printer no longer has some of the settings that "
-                                           "you used last: %1.")
-            .arg(list);
-    const QString name =
-        source.queue.instance.isNull() ? source.queue.queue : source.queue.instance;
+/// The saved options that a start from what was used last takes over as well.
+QList<JobOption> passingOptions(const QueueName &queue)
+{
+    QList<JobOption> options = savedOptions(queue);
+    options.removeIf([](const JobOption &option) { return !isPassing(option.name); });
+    return options;
+}
+
+QString noteOnUsedLast(const QList<JobOption> &missing)
+{
+    return QCoreApplication::translate("PrinterSource",
+                                       "The printer no longer has some of the settings that "
+                                       "you used last: %1.")
+        .arg(typedSettings(missing));
+}
+
+QString noteOnSaved(const QueueName &queue, const QList<JobOption> &missing)
+{
+    const QString name = queue.instance.isNull() ? queue.queue : queue.instance;
     return QCoreApplication::translate("PrinterSource",
                                        "The printer does not have some of the settings that are "
                                        "saved for %1: %2.")
-        .arg(displayText(name), list);
+        .arg(displayText(name), typedSettings(missing));
+}
+
+/// One sentence for each place that missing settings come from.
+QStringList notesOnMissing(const PrinterSource &source, const QList<JobOption> &missing)
+{
+    // A start from what was used last has some of the queue's saved options in it, too.
+    const bool isLastUsed = source.start.kind == StartingSettings::Kind::LastUsed;
+    const QList<JobOption> ofQueue = isLastUsed ? passingOptions(source.queue) : missing;
+    QList<JobOption> usedLast;
+    QList<JobOption> saved;
+    for (const JobOption &option : missing)
+        (ofQueue.contains(option) ? saved : usedLast) += option;
+    QStringList notes;
+    if (!usedLast.isEmpty())
+        notes += noteOnUsedLast(usedLast);
+    if (!saved.isEmpty())
+        notes += noteOnSaved(source.queue, saved);
+    return notes;
+}
+
+QString noteOnPreset(const QString &name)
+{
+    return QCoreApplication::translate("PrinterSource",
+                                       "The printer does not have the preset %1. The job starts "
+                                       "without it.")
+        .arg(displayText(name));
 }
 
 } // namespace
@@ -131,33 +181,48 @@
     // Options kept from before take precedence over everything else.
     if (source.kept)
         return *source.kept;
-    QList<JobOption> options = savedOptions(source.queue);
-    const QList<JobOption> lastUsed = source.start.kind == LastUsed
-                                          ? lastUsedSettings(source.server, source.queue.queue)
-                                          : QList<JobOption>();
-    // LastUsed falls back to Saved when nothing was used last, or when an instance was named. This
-    // changes source.start, so callers see the kind that was actually used.
-    if (source.start.kind == LastUsed && (lastUsed.isEmpty() || !source.queue.instance.isNull()))
-        source.start.kind = Saved;
-    if (source.start.kind == Printer)
+    // A kind that there is nothing for falls back to Saved. This changes source.start, so callers
+    // see the kind that was actually used.
+    switch (source.start.kind) {
+    case Printer:
         return {};
-    if (source.start.kind == LastUsed) {
+    case LastUsed: {
+        // What was used last is not asked for when an instance was named.
+        const QList<JobOption> lastUsed =
+            source.queue.instance.isNull() ? lastUsedSettings(source.server, source.queue.queue)
+                                           : QList<JobOption>();
         // Only saved options that pass isPassing are kept, and the last-used ones are appended
         // after them.
-        options.removeIf([](const JobOption &option) { return !isPassing(option.name); });
-        return options + lastUsed;
+        if (!lastUsed.isEmpty())
+            return passingOptions(source.queue) + lastUsed;
+        source.start = {Saved, {}};
+        break;
     }
-    if (source.start.kind == OfPPD)
-        for (const PPDPreset &preset : presetsOf(ppd))
-            if (preset.name == source.start.name)
-                options += preset.options;
-    return options;
+    case OfPPD:
+        if (const std::optional<QList<JobOption>> preset = presetOptions(ppd, source.start.name))
+            return savedOptions(source.queue) + *preset;
+        // The name stays, for notesOnStart() to tell of it. Without a PPD nobody knows whether the
+        // printer has the preset, and the start stays as it was asked for.
+        if (ppd)
+            source.start.kind = Saved;
+        break;
+    case Saved:
+        break;
+    }
+    return savedOptions(source.queue);
 }
 
 Result<> checkCount(const QList<JobOption> &starting, const PrinterSource &source)
 {
     if (starting.size() <= kMostSavedOptions)
         return {};
+    if (!source.kept && source.start.kind == StartingSettings::Kind::LastUsed)
+        return Fault{
+            FaultKind::Request,
+            QCoreApplication::translate("PrinterSource",
+                                        "The settings that you used last and those saved for %1 "
+                                        "are together more than the %2 that can be used.")
+                .arg(displayText(textOf(source.queue)), QString::number(kMostSavedOptions))};
     return Fault{
         FaultKind::Request,
         QCoreApplication::translate("PrinterSource",
@@ -180,8 +245,13 @@
 {
     // lpoptions notes apply only when there is a queue, not a bare PPD file.
     QStringList notes = source.queue.queue.isEmpty() ? QStringList() : notesOnLpoptions();
-    if (!missing.isEmpty() && !source.kept) // else it is told what became of them
-        notes += noteOnMissing(source, missing);
+    if (source.kept) // it is told what became of them
+        return notes;
+    // startingOptions() leaves the name of a preset that the PPD does not have.
+    if (source.start.kind == StartingSettings::Kind::Saved && !source.start.name.isEmpty())
+        notes += noteOnPreset(source.start.name);
+    if (!missing.isEmpty())
+        notes += notesOnMissing(source, missing);
     return notes;
 }
 
